The once-per-image tests check flat field, display and save separately, but an image normally goes through all three. If handling an image in one module made another refuse it, the tests would not notice. Please cover one image that is corrected, displayed and saved in turn, and one that is saved and displayed before it is corrected, including that repeated runs neither correct it again nor write a second file. The tests also count saved files without looking inside them. These cases, and the save that succeeds after a failed one, should confirm the pixel values stored in the file.

The comment at the top states the rule under test: flat field, display and save act once on each image, and a second run on the same image changes nothing. It does not say whether the three modules keep separate records of what they have handled. In the program each module holds a gate of its own, so a displayed image can still be corrected and saved. The existing cases probably give each image to a single module, which I should check in the table of cases. If so, a single gate shared by all three modules would pass them, although it would break the ordinary sequence of correct, display and save.

The second weakness is in how saves are checked. `SavedFiles` adds one for each entry whose extension is `.mrc`, so it accepts a file with any content. The test of a save after a failed one ends with a count of `1u` and the logged path, and neither says anything about the pixels. A save that wrote zeros under the right name would satisfy both checks.

I therefore want a small fixture helper, `SavedPixels`, that opens a named file in the home folder through `MRC` and returns its first section as floats. `mrc/mrc.h` is already included, and `read2DIm_32bit` returns the number of bytes read, which I can compare with `getImSize`. If the header cannot be read or the section is short, the helper returns an empty vector. A comparison with four expected values then fails with a readable message, and the helper needs no assertion inside it. Comparing raw file bytes would be an alternative, but it would tie the test to header fields that have nothing to do with this rule.

The first new case sets a 2 x 2 image of 5 and runs `flatField`, `show` and `save` in that order. With dark 1 and gain 2, each pixel becomes 2 * (5 - 1) = 8. The display should then write a mean of 8 into the header, and `image_0001.mrc` should hold four values of 8. Each expected value depends on the step before it, so a module that wrongly refuses the image shows up at its own check: a refused correction leaves the pixel at 5, and a refused save leaves the helper's result empty.

The same case then runs all three modules once more. A second correction would turn 8 into 2 * (8 - 1) = 14, so checking that the pixel is still 8 separates the two outcomes clearly. A second save would probably take the next film number, so the file count must remain 1. I do not check the display's refusal here, because measuring the same pixels again gives the same mean and the check would prove nothing.

The second case reverses the order, because a dependency between modules could exist in one direction only. Saving first must store 5, displaying must give a mean of 5, and the correction must still bring the pixel to 8. Then `save` runs again. The correction changes the pixels in place and the acquisition number stays the same, so the image still counts as saved. The folder must hold one file, and that file must still contain 5. This records a consequence that is easy to miss: correcting an image after saving it does not produce a corrected file.

I considered running all six orders in a loop. The expected mean and file content depend on whether the correction came earlier, so the loop would have to compute its expectations and would be harder to read than two explicit sequences. These two orders already let each pair of modules meet an image in both directions.

For the save that follows a failed one, the image is four pixels of 5, so one further check compares `image_0001.mrc` with four values of 5. The count and the log text stay as they are. The opening comment should also say that the modules keep separate records, since the tests now rely on it. Only test code is affected, and no module behaves differently.

@@ -1,5 +1,6 @@
 // Flat field, display and save act once on each image of the EM camera module: run again on the same image,
-// they say why and change nothing; a new image is handled again.
+// they say why and change nothing; a new image is handled again. Each module keeps its own account, so an
+// image that one of them handled is still handled by the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
             files += entry.path().extension() == ".mrc";
         return files;
+    }
+    // The first section of a saved file in the home folder; empty when it cannot be read whole.
+    std::vector<float> SavedPixels(const char* name) const {
+        MRC file;
+        if (file.open((home.Path() / name).c_str(), "rb") != 1) return {};
+        std::vector<float> pixels(static_cast<size_t>(file.getNx()) * static_cast<size_t>(file.getNy()));
+        if (file.read2DIm_32bit(pixels.data(), 0) != file.getImSize()) return {};
+        return pixels;
     }
 
     TemporaryHome home;
@@ -114,6 +123,36 @@
     }
 }
 
+// One image goes through all three modules, each working on what the one before left. A second round
+// changes nothing: another correction would make the pixel 2 * (8 - 1) = 14.
+TEST_F(OncePerImageTest, OneImageIsCorrectedDisplayedAndSavedInTurn) {
+    em.SetImage(std::vector<float>(4, 5.0f), 2, 2);
+    Run(flatField);
+    EXPECT_EQ(Pixel(), 8.0f);
+    Run(show);
+    EXPECT_EQ(em.ReadImage().Header().amean, 8.0f);
+    Run(save);
+    EXPECT_EQ(SavedPixels("image_0001.mrc"), std::vector<float>(4, 8.0f));
+    for (CFunction* module : std::initializer_list<CFunction*>{&flatField, &show, &save}) Run(*module);
+    EXPECT_EQ(Pixel(), 8.0f);
+    EXPECT_EQ(SavedFiles(), 1u);
+}
+
+// Saving and displaying an image does not keep it from being corrected. The correction changes the same
+// image in place, so it is not saved again and the file keeps the uncorrected pixels.
+TEST_F(OncePerImageTest, AnImageSavedAndDisplayedFirstIsStillCorrected) {
+    em.SetImage(std::vector<float>(4, 5.0f), 2, 2);
+    Run(save);
+    EXPECT_EQ(SavedPixels("image_0001.mrc"), std::vector<float>(4, 5.0f));
+    Run(show);
+    EXPECT_EQ(em.ReadImage().Header().amean, 5.0f);
+    Run(flatField);
+    EXPECT_EQ(Pixel(), 8.0f);
+    Run(save);
+    EXPECT_EQ(SavedFiles(), 1u);
+    EXPECT_EQ(SavedPixels("image_0001.mrc"), std::vector<float>(4, 5.0f));
+}
+
 // A save into a missing folder writes nothing and does not mark the image as saved. The next run
 // into an existing folder then saves it as image_0001.mrc and logs that path.
 TEST_F(OncePerImageTest, AFailedSaveLeavesTheImageToSaveAgain) {
@@ -125,6 +164,7 @@
     Run(save);
     EXPECT_EQ(SavedFiles(), 1u);
     EXPECT_EQ(log.Rows().back().text, "Save image to " + (home.Path() / "image_0001.mrc").string());
+    EXPECT_EQ(SavedPixels("image_0001.mrc"), std::vector<float>(4, 5.0f));
 }
 
 }  // namespace
